The watcher's header says it watches folders, in the plural, but the `Watched` test helper takes one folder, and the new cases should go beyond that. Please cover one watcher holding two folders: files of the same name created in both, a move from one folder to the other, a folder watched together with its own subfolder, one folder being removed, and a failed watch between two good ones. A mix-up between folders would send callers to the wrong path, so the expected paths must be checked, and a created file must be reported exactly once.

The `Watched` helper builds a `Watcher`, and its constructor passes exactly one folder to `watcher->watch(folder)`. After that it offers nothing to extend the watch, so a test written with it naturally has one folder. The header, however, describes a watcher that watches folders from one thread and puts what it sees into one channel. The step from a change to the right folder is therefore a real part of its job, and the helper gives no convenient way to test it.

With a single folder, that step can hardly go wrong visibly. If the watcher joined every name with the folder it was given last, or with the one it was given first, a one-folder test would see the correct path either way. Only a second folder on the same `Watcher` separates these behaviours. The error would matter to a caller, because `WatchEvent::paths` is the only field in the event that says where the change happened.

The first need is a way to put another folder under the same watcher. I move the `watch` call and its expectation into a member function `add`, and the constructor calls it for the first folder. A test then writes `Watched watched(first.path);` followed by `watched.add(second.path);`. The constructor keeps its signature, so a use such as `Watched watched(folder.path)` compiles as before and still checks that the watch succeeded.

I considered a constructor that takes a vector of folders instead. It would serve a fixed pair of folders, but it could not express a folder that joins after something else has happened. The failed-watch case needs exactly that order: one good watch, then a failure, then another good watch. A member function covers both situations with less code, and the test body shows the order in which the folders are given.

The second need is counting. The table-driven test currently sets `found` to true as soon as any event is `same` as the expected one, and it learns nothing about how often that happened. That is right for the table, where extra events are allowed. It is too weak for a folder watched together with its subfolder, where the likely mistake is one creation reported by both watches.

So I want a helper, `count_same`, which returns the number of events equal to the expected one under the existing `same` comparison. The table test can then ask for at least 1, which accepts precisely the event lists that `found` accepts today, and the new tests can ask for exactly 1. Replacing the hand-written loop also avoids keeping two ways of searching the same kind of list.

Take two events that both carry `ChangeKind::create`, `ChangeDetail::file` and the path of `sub/f`. Under the present loop, `found` becomes true at the first one and stays true at the second, so the check passes. With `count_same` the result is 2, so `EXPECT_EQ` against 1 fails and `show(events)` prints both entries. For a list holding just one such event, the loop gives true and the count gives 1.

For the basic case I create a file named `f` in each of two folders. The shared name is deliberate, since only the folder part of the path can then distinguish the two creations. Suppose a faulty watcher put both under the first folder: the count for `first / "f"` would be 2 and the count for `second / "f"` would be 0, so both expectations would fail. A correct watcher gives 1 and 1.

The move between two watched folders needs more care. The header says that `rename_both` carries the old and new paths, and that `rename_from` and `rename_to` describe the two halves. It does not say which form is used when the two ends belong to different watched folders. Pinning one form would turn a guess into a requirement, so I check only that some `modify` event names `first / "f"` and that some `modify` event names `second / "g"`.

That check gets its own helper, `names_path`, because `same` compares the whole path list and the detail as well. A single event with both paths satisfies the two expectations, and so does a pair of events with one path each. A watcher that loses one side of the move, or joins `g` with the first folder, still fails. I use two different names here so that the old and the new path cannot be confused in the failure output.

A subfolder that is watched in its own right is the natural place for double reports. The header promises that a watch never covers subfolders, so the parent's watch should stay silent about `sub/f`, while the subfolder's own watch should report it. The expected count is 1 for a creation with the path `folder / "sub/f"`. A count of 0 would mean the second watch had no effect, and 2 would mean the parent had reported the file too.

Removing one folder should not cost the watcher the other. I remove the first folder, drain the source and expect a `remove` event with detail `folder` and the folder's own path. Only then do I write a file into the second folder. Draining in between matters: it shows that the removal has been reported before the new file appears, so the creation cannot pass merely because it was handled ahead of the removal. The source has to deliver that creation exactly once.

A failed watch deserves the same treatment. The text of a failure is checked in the test just above, so I do not repeat the message. The new test only requires the watch on `gone` to fail, then adds another folder and creates a file in each. The folder watched before the failure and the one added after it must each report their creation once. This would catch a failure that disturbs what the watcher already holds or leaves it unable to take more.

The tests use temporary folders that are probably on one file system, which the move needs, so I assert that `rename` returns 0 instead of letting a failed move look like a missing event. The removal is asserted in the same way. The comment at the top of the file also has to mention several folders, since its summary would otherwise be incomplete. None of this asks anything new of the watcher itself; the expectations follow from its header and the kinds already in use here.

@@ -5,7 +5,9 @@
  * quiet and looks for the expected kind, detail and absolute paths. Other tests check that
  * subfolders and reads stay silent and that a relative folder is reported absolute. They also
  * check a failed watch's error text, and that releasing a watcher returns quickly and closes the
- * channel after items already sent.
+ * channel after items already sent. The tests with several folders give one watcher two of them;
+ * they check that each change carries the path of its own folder, and that removing one folder or
+ * failing to watch one does not disturb the others.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,26 @@
     return a.kind == b.kind && a.detail == b.detail && a.paths == b.paths;
 }
 
+// A count, unlike a plain search, lets a test tell one report of a change from two.
+int count_same(const std::vector<WatchEvent>& events, const WatchEvent& expected)
+{
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [&](const WatchEvent& event) { return same(event, expected); }));
+}
+
+// Whether some event of this kind names the path, whatever its detail and its other paths.
+bool names_path(const std::vector<WatchEvent>& events, ChangeKind kind, const std::string& path)
+{
+    return std::any_of(events.begin(), events.end(), [&](const WatchEvent& event) {
+        return event.kind == kind && std::find(event.paths.begin(), event.paths.end(), path) != event.paths.end();
+    });
+}
+
+WatchEvent created_file(const std::string& path)
+{
+    return { ChangeKind::create, ChangeDetail::file, { path } };
+}
+
 std::string show(const std::vector<WatchEvent>& events)
 {
     std::string text;
@@ -100,6 +122,11 @@
         auto created = Watcher::create(std::move(sink));
         EXPECT_TRUE(created.ok());
         watcher = std::move(*created);
+        add(folder);
+    }
+    // Puts one more folder under the same watcher; its changes arrive at the same source.
+    void add(const std::string& folder)
+    {
         auto watched = watcher->watch(folder);
         EXPECT_TRUE(watched.ok()) << (watched.ok() ? "" : watched.error().message);
     }
@@ -161,12 +188,9 @@
         for (const auto& name : c.names)
             expected.paths.push_back(name == std::string(".") ? folder.path : folder / name);
         auto events = drain(watched.source);
-        bool found = false;
         // Any one matching event is enough, so extra events such as a write's close do not fail a
         // case.
-        for (const auto& event : events)
-            found = found || same(event, expected);
-        EXPECT_TRUE(found) << show(events);
+        EXPECT_GE(count_same(events, expected), 1) << show(events);
     }
 }
 
@@ -205,6 +229,60 @@
     EXPECT_TRUE(same(events.front(), { ChangeKind::create, ChangeDetail::file, { folder / "sub/f" } })) << show(events);
 }
 
+TEST(Watcher, ReportsEachChangeUnderItsOwnFolder)
+{
+    TempFolder first, second;
+    Watched watched(first.path);
+    watched.add(second.path);
+    // Both files have the same name, so only the folder part of the path tells them apart.
+    write_file(first / "f");
+    write_file(second / "f");
+    auto events = drain(watched.source);
+    EXPECT_EQ(count_same(events, created_file(first / "f")), 1) << show(events);
+    EXPECT_EQ(count_same(events, created_file(second / "f")), 1) << show(events);
+}
+
+TEST(Watcher, NamesBothPathsOfAMoveBetweenWatchedFolders)
+{
+    TempFolder first, second;
+    write_file(first / "f");
+    Watched watched(first.path);
+    watched.add(second.path);
+    ASSERT_EQ(::rename((first / "f").c_str(), (second / "g").c_str()), 0);
+    auto events = drain(watched.source);
+    // One rename_both, or a rename_from and a rename_to, would each describe the move, so only
+    // the paths are checked.
+    EXPECT_TRUE(names_path(events, ChangeKind::modify, first / "f")) << show(events);
+    EXPECT_TRUE(names_path(events, ChangeKind::modify, second / "g")) << show(events);
+}
+
+TEST(Watcher, ReportsAFileInAWatchedSubfolderOnce)
+{
+    TempFolder folder;
+    ::mkdir((folder / "sub").c_str(), 0755);
+    Watched watched(folder.path);
+    watched.add(folder / "sub");
+    // The parent's watch must stay silent here; a second report would come from it.
+    write_file(folder / "sub/f");
+    auto events = drain(watched.source);
+    EXPECT_EQ(count_same(events, created_file(folder / "sub/f")), 1) << show(events);
+}
+
+TEST(Watcher, KeepsWatchingTheOtherFolderAfterOneIsRemoved)
+{
+    TempFolder first, second;
+    Watched watched(first.path);
+    watched.add(second.path);
+    ASSERT_EQ(::rmdir(first.path.c_str()), 0);
+    // The removal is drained before the write, so the creation is seen by a watcher that has
+    // already lost a folder.
+    auto removal = drain(watched.source);
+    EXPECT_GE(count_same(removal, { ChangeKind::remove, ChangeDetail::folder, { first.path } }), 1) << show(removal);
+    write_file(second / "f");
+    auto events = drain(watched.source);
+    EXPECT_EQ(count_same(events, created_file(second / "f")), 1) << show(events);
+}
+
 TEST(Watcher, WatchFailsWithTheSystemsDescription)
 {
     TempFolder folder;
@@ -219,6 +297,19 @@
     auto file = (*watcher)->watch(folder / "f");
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().message, "Not a directory (os error 20)");
+}
+
+TEST(Watcher, KeepsReportingAfterAFailedWatch)
+{
+    TempFolder before, after;
+    Watched watched(before.path);
+    EXPECT_FALSE(watched.watcher->watch(before / "gone").ok());
+    watched.add(after.path);
+    write_file(before / "f");
+    write_file(after / "f");
+    auto events = drain(watched.source);
+    EXPECT_EQ(count_same(events, created_file(before / "f")), 1) << show(events);
+    EXPECT_EQ(count_same(events, created_file(after / "f")), 1) << show(events);
 }
 
 TEST(Watcher, ReleaseReturnsAtOnceAndClosesTheChannelAfterTheSentItems)
